BuildAreaReport probably runs once for every area, and it stays cheap because the caller's buffer is kept between reports. The test for it checks the report's bytes and that the buffer's size stays at 100000, but it would still pass if the memory were allocated anew for each report. Growth from an empty buffer to a full poster table is not covered by that test either. The tests should fail when a report that fits causes a reallocation, or when the returned bytes lie outside the caller's buffer. They should also cover a full table, then a smaller report, then the full table again.

The cost I want to protect is in BuildAreaReport, which takes the caller's vector by reference so that its storage can serve one report after another. Its declared contract is that the buffer grows to the largest report and is kept for the next one. A run over many areas probably calls it once per area, so an allocation and a fill of the whole buffer each time would be wasted work. This file is the place where that property can be held fixed, so the useful step here is to sharpen the tests rather than to speed up the test code itself.

The present test starts with a buffer of 100000 characters, all 'x', and builds a report for a table of two posters. It then compares the report's bytes with the joined lines and expects buffer.size() to be 100000u. The size check catches a buffer that is shrunk to the report. It does not catch storage that is replaced, because a fresh vector resized to 100000 has the same size. It also does not check that the returned span points into the buffer.

Take that same input and suppose BuildAreaReport built the text in a new vector of 100000 characters and moved it into buffer. Under the present lines the bytes match and the size is 100000, so the test passes although the reuse is gone. Under the new lines buffer.data() differs from the storage pointer taken before the call, and the test fails. With the contract kept, the pointer is the same and both forms of the test pass.

The second gap is growth. Here the buffer already has 100000 characters, so a two-poster report probably never needs to enlarge it. I therefore add a case that starts from an empty vector and a table of kPosterCapacity records, which is 1024. Each name is four digits followed by 31 letters, so it fills the 35 characters of the field, and each address fills its 25. The names and addresses alone come to 61440 characters, which makes this a demanding input for whatever size calculation the growth uses.

That case builds three reports in the same buffer: the full table, one poster, and the full table again. After the first report I record the buffer's data pointer and size. The smaller report must leave no trace of the longer one in its bytes, and the third must match the first report's expected text. At the end the pointer and size must equal the recorded values. The third report has the same area, date and table as the first, so whatever room was enough once is enough again. The posts run from 1 to 1024, so no record has 0 posts and the table should still be the same when it is used the second time.

I considered measuring time or counting allocations through a replaced operator new. A timing limit depends on the machine and would fail at random. A counter would also see the strings and vectors that the test itself makes, and an implementation may allocate small temporaries without breaking the contract. Comparing the storage pointer states the property directly: the buffer that the caller keeps is the one being used. I also avoid expecting an exact size after growth, because nothing promises whether the buffer is sized exactly or with some slack.

The pointer check uses EXPECT_TRUE with == instead of EXPECT_EQ. Both operands are char pointers, and on failure EXPECT_EQ would print them as C strings. The buffer has no terminating NUL, and the old pointer would refer to freed memory after a reallocation, so printing it could crash the test in exactly the situation it should report. A reallocation for growth also can't return the old address, since the old block is normally still held while its contents are copied.

Two small helpers keep the cases readable. FileBytes joins lines with CR LF, which replaces the loop in the existing test and serves the new one. LiesIn checks that a report's first byte is not before the buffer and that its end is not past it. It does not require the report to begin at the buffer's first character, because the contract says only that the report is built in the buffer. The span and fixed-width integer types now appear in a helper's signature, so I include their headers directly.

No existing check is loosened: the byte comparison and the 100000u expectation remain as they are in meaning. The expected text still comes from AreaReportLines with the posters given most active first, so for the full table I pass a reversed copy. What remains to be checked is that the implementation does return a span into the buffer, which its contract says but which these tests have not verified until now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   record.Posts = posts;
   record.TextBlocks = blocks;
   return record;
+}
+
+// A table at its capacity, least active first, every name and address at full length.
+std::vector<PosterRecord> FullTable() {
+  std::vector<PosterRecord> table;
+  for (uint16_t posts = 1; posts <= kPosterCapacity; ++posts) {
+    const std::string name = std::to_string(1000 + posts) + std::string(31, 'n');
+    table.push_back(Poster(name, std::string(25, '1'), posts, posts));
+  }
+  return table;
+}
+
+// The bytes of a report file with these lines.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+bool LiesIn(std::span<const uint8_t> report, const std::vector<char>& buffer) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(buffer.data());
+  return report.data() >= begin && report.data() + report.size() <= begin + buffer.size();
 }
 
 std::vector<std::string> Headings() {
@@ -69,14 +93,44 @@
   std::vector<PosterRecord> table = {Poster("Ann Lee", "1:234/56.7", 3, 4),
                                      Poster("Joe Miller", "2:280/100", 10, 20)};
   std::vector<char> buffer(100000, 'x');
+  const char* const storage = buffer.data();
   const std::span<const uint8_t> report =
       BuildAreaReport(buffer, Config(), General(13, 2), kToday, table);
-  std::string expected;
   const std::vector<PosterRecord> mostActiveFirst = {table[1], table[0]};
-  for (const std::string& line : AreaReportLines(Config(), General(13, 2), mostActiveFirst, kToday))
-    expected += line + "\r\n";
-  EXPECT_EQ(std::string(report.begin(), report.end()), expected);
+  EXPECT_EQ(std::string(report.begin(), report.end()),
+            FileBytes(AreaReportLines(Config(), General(13, 2), mostActiveFirst, kToday)));
+  EXPECT_TRUE(LiesIn(report, buffer));
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(buffer.data() == storage);
   EXPECT_EQ(buffer.size(), 100000u);
+}
+
+// An empty buffer grows for a full table; after that neither a smaller report nor the
+// full one again moves or resizes it.
+TEST(AreaReportLinesTest, BufferGrownForAFullTableIsKept) {
+  std::vector<PosterRecord> full = FullTable();
+  std::vector<PosterRecord> single = {Poster("Ann Lee", "1:234/56.7", 3, 4)};
+  const AreaEntry busy = General(65535, kPosterCapacity);
+  const std::vector<PosterRecord> mostActiveFirst(full.rbegin(), full.rend());
+  const std::string expected =
+      FileBytes(AreaReportLines(Config(), busy, mostActiveFirst, kToday));
+
+  std::vector<char> buffer;
+  const std::span<const uint8_t> first = BuildAreaReport(buffer, Config(), busy, kToday, full);
+  EXPECT_EQ(std::string(first.begin(), first.end()), expected);
+  EXPECT_TRUE(LiesIn(first, buffer));
+  const char* const storage = buffer.data();
+  const size_t size = buffer.size();
+
+  const std::span<const uint8_t> second =
+      BuildAreaReport(buffer, Config(), General(3, 1), kToday, single);
+  EXPECT_EQ(std::string(second.begin(), second.end()),
+            FileBytes(AreaReportLines(Config(), General(3, 1), single, kToday)));
+
+  const std::span<const uint8_t> third = BuildAreaReport(buffer, Config(), busy, kToday, full);
+  EXPECT_EQ(std::string(third.begin(), third.end()), expected);
+  EXPECT_TRUE(buffer.data() == storage);
+  EXPECT_EQ(buffer.size(), size);
 }
 
 }  // namespace
